The spectrum benchmark draws only the simplest picture: one receiver input and no text over the waterfall. The view also draws a second input's curve and the last scan's result lines, so the cost of a busy window goes unmeasured, and a slowdown in either would not show.

Please have the benchmark also report the full set of figures, under names of their own, for a view with both inputs and result lines present. It should be compared with a plain drawing of the same content. The existing figures must keep their names and meaning, so earlier results stay comparable.

The benchmark exists to tell whether one frame of the live picture fits its budget. At present it answers that for one picture only. SyntheticFrames fills f.a and leaves f.b at its default, which is empty, and OurFrameMs sets the tuning on the view but never gives it any result lines. Whatever the view spends on a second curve or on text is therefore absent from spectrum_frame_ms and from every other printed figure.

That matters because SpectrumView is documented to draw input A in black, input B in blue, and the last scan's result lines over the waterfall. A station with two inputs that has just finished a scan shows all of these at once. A change that made text drawing or the second curve expensive would pass this benchmark unnoticed, although it is the user with the fullest window who would feel it.

I want a second picture measured beside the first, not a heavier first picture. Adding input B and text to the existing scene would be the shortest change, but spectrum_frame_ms would then mean something else and could no longer be compared with earlier runs. So I describe each picture with a small Scene: the start of its figures' names, whether it has a second input, and how many result lines it shows. The first scene is the present picture and the second is the full one.

The printed names follow from the scene. With the name "spectrum", the expression name + "_frame_ms" gives spectrum_frame_ms, and the other six suffixes likewise give the present names in the present order. With the name "spectrum_full" the same code prints spectrum_full_frame_ms, spectrum_full_naive_frame_ms and so on. The cost is that a search for a complete figure name no longer hits the print statement, but the header comment still spells out the plain names and explains the other prefix.

I considered registering a second benchmark, since the runner gives each registered one a process of its own. That isolation mainly matters for memory figures, and this benchmark prints none. Keeping one registration means that asking for "spectrum" yields both pictures together. The plain scene runs first, so nothing the full scene does, such as loading a font, can influence the existing figures.

The input data needs some care. If input B drew its noise from the same generator as input A, every frame after the first would have a different A in the full scene, and the two scenes would differ in more than their content. I give B its own generator, rng_b with seed 11, and leave the A sequence on seed 7. Both scenes then show the same A curve, and the difference between them comes from the second input and the text.

In the plain scene f.b has to stay empty, not hold 2048 zeros, because SpectrumFrame uses an empty b to mean that there is no second input. The new parameter second_input therefore guards the resize as well as the fill. This also keeps the plain scene's frame copies as small as they are now, which matters because the timed ShowFrame call copies the frame.

A concrete frame shows the effect. For n = 0 the present code puts a tone of 1e3 at bin 300 of A and has no B. The new code gives the same A in both scenes, and in the full scene it also puts a tone of 1e2 at bin 1300 of B. These are levels of 30 dB and 20 dB. With the default graph limits of −90 and 80 dB and middle at 500, the anchor places A's tone at 499 × 50 / 170, about row 146.8, and B's at 499 × 60 / 170, about row 176.1. The two peaks are therefore in different columns and at different heights.

The anchor has to draw the same content, otherwise the ratio for the full scene would compare a busy picture with a sparse one. I move the conversion of bins to points into NaiveCurve, so that it serves both inputs, and the arithmetic in it is the same as before. NaiveFrameMs then draws B as a second blue polyline when f.b is not empty. It writes the result lines with drawText on an opaque white background, which matches the white that SetResultLines documents when previous_cycle is false. In the plain scene both conditions are false, so the anchor does the same drawing as today.

Text brings one distortion: the first string drawn in a process makes Qt load a font, and that can take much longer than a frame. Spread over 300 frames it would still raise the mean and the processor time, although it says nothing about a steady picture. So when a scene has result lines, OurFrameMs paints the view once before the clocks start. I do this only for such scenes, because an extra untimed paint in the plain scene would slightly change what its figures include. The anchor runs after our own drawing in the same process, so the font database is probably loaded by then.

The result lines themselves are synthetic. SetResultLines expects the last point first and then one line per range, so SyntheticResultLines builds one "Last point" line followed by "Range" lines. The first is "Last point 140.500 MHz, -40.5 dB" and the second is "Range 145.500 MHz, -41.5 dB". The full scene uses five of them, that is, the last point and four ranges. The exact wording does not have to match the scanner's, because only the amount of text affects the cost.

The waterfall part of the anchor stays as it is and keeps reading input A. I assume that the view also colours its waterfall from A only, since WaterfallImage::AddLine takes a single set of bins, but the call inside ShowFrame should be checked. If the view did something with B there, the full scene's take time would include it and the anchor would lack the counterpart.

The run gets longer, roughly doubling, because the full scene repeats the 300 timed frames, the filling of the ring and the 20 anchor frames. I accept that, because the anchor's frame count is already kept low for this reason. The frames of one scene are local to SceneBench, so they are released before the next scene builds its own, and the two sets are never in memory together.

A check on this should not pin timings, which depend on the machine. It should confirm that one run prints the seven existing names first and then the seven with the spectrum_full prefix, each exactly once. It is also worth saving the offscreen image of each scene once by hand, to see that the full one really contains a blue curve and five lines of text. If the view ignored either, the new figures would look good for the wrong reason.

@@ -10,14 +10,20 @@
 //   spectrum_naive_frame_ms    anchor: the same curve as one QPainter::drawPolyline of 2048 points
 //                              and the waterfall area refilled pixel by pixel from the stored lines
 //   spectrum_frame_ratio       ours ÷ naive
+// The same figures named spectrum_full_... are of a full view: a second input (the blue curve) in
+// every frame and a scan's result lines over the waterfall. Their anchor draws the second curve as
+// another polyline and the lines with QPainter::drawText.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_registry.h"
@@ -38,11 +44,21 @@
 constexpr int kFrames = 300;
 constexpr int kNaiveFrames = 20;  // the anchor is slow: fewer frames are enough to compare
 
+// One picture to measure.
+struct Scene {
+  const char* name;   // its figures' names start with this
+  bool second_input;  // the frames carry input B as well
+  int result_lines;   // lines written over the waterfall: the last point, then one per range
+};
+// The plain picture first, so that nothing the full one loads (fonts) touches its figures.
+constexpr Scene kScenes[] = {{"spectrum", false, 0}, {"spectrum_full", true, 5}};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// `count` frames of noise around −60 dB with a tone drifting slowly through the band.
-std::vector<SpectrumFrame> SyntheticFrames(int count) {
-  std::mt19937 rng(7);
+// `count` frames of noise around −60 dB with a tone drifting slowly through the band; with
+// `second_input` input B has noise and a weaker tone of its own. Input A is the same either way.
+std::vector<SpectrumFrame> SyntheticFrames(int count, bool second_input) {
+  std::mt19937 rng(7), rng_b(11);
   std::exponential_distribution<float> noise(1e6f);
   std::vector<SpectrumFrame> frames(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) {
@@ -50,9 +66,24 @@
     f.a.resize(geo::kBins);
     for (float& p : f.a) p = noise(rng);
     f.a[static_cast<size_t>((300 + n) % geo::kBins)] = 1e3f;
+    if (second_input) {
+      f.b.resize(geo::kBins);
+      for (float& p : f.b) p = noise(rng_b);
+      f.b[static_cast<size_t>((1300 + n) % geo::kBins)] = 1e2f;
+    }
     f.number = n + 1;
   }
   return frames;
+}
+
+// `count` result lines as after a scan: the last point, then one line per range.
+std::vector<std::string> SyntheticResultLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    const std::string mhz = std::to_string(140 + 5 * n) + ".500 MHz, -";
+    lines.push_back((n == 0 ? "Last point " : "Range ") + mhz + std::to_string(40 + n) + ".5 dB");
+  }
+  return lines;
 }
 
 struct OurTimes {
@@ -65,7 +96,7 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-OurTimes OurFrameMs(const std::vector<SpectrumFrame>& frames) {
+OurTimes OurFrameMs(const std::vector<SpectrumFrame>& frames, const Scene& scene) {
   LiveSpectrum spectrum(FftSetup::ForHost(65536));
   SpektrSettings settings;
   SpectrumView view(spectrum, settings);
@@ -73,6 +104,12 @@
   view.SetTuning(144e6, 2.4e6, 144.6e6, 10e3);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   for (int n = 0; n < geo::kWaterfallRows; ++n) view.ShowFrame(frames[0], {frames[static_cast<size_t>(n)]});
+  if (scene.result_lines > 0) {
+    view.SetResultLines(SyntheticResultLines(scene.result_lines), false);
+    // The first text drawn loads the font: one picture untimed.
+    QPainter p(&screen);
+    view.PaintTo(p);
+  }
   Clock::duration take{}, paint{};
   std::vector<double> each(kFrames);
   const double cpu0 = ThreadCpuMs();
@@ -98,20 +135,27 @@
   return t;
 }
 
-double NaiveFrameMs(const std::vector<SpectrumFrame>& frames) {
+// The anchor's curve of one input: a point for every bin, the graph's last row at middle − 1.
+void NaiveCurve(const std::vector<float>& bins, const SpektrSettings& settings, int middle, QPolygonF& curve) {
+  for (int j = 0; j < geo::kBins; ++j) {
+    const double level = geo::LevelDb(bins[static_cast<size_t>(geo::DisplayBin(j))]);
+    const double t = geo::LevelFraction(level, settings.m_GrMin, settings.m_GrMax);
+    curve[j] = QPointF(j * kWidth / 2048.0, (middle - 1) * (1 - t));
+  }
+}
+
+double NaiveFrameMs(const std::vector<SpectrumFrame>& frames, const Scene& scene) {
   const SpektrSettings settings;
   const int middle = kHeight / 2;
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   QImage fall(kWidth, kHeight - middle, QImage::Format_RGB32);
-  QPolygonF curve(geo::kBins);
+  QPolygonF curve_a(geo::kBins), curve_b(scene.second_input ? geo::kBins : 0);
+  const std::vector<std::string> text = SyntheticResultLines(scene.result_lines);
   const auto t0 = Clock::now();
   for (int n = 0; n < kNaiveFrames; ++n) {
     const SpectrumFrame& f = frames[static_cast<size_t>(n)];
-    for (int j = 0; j < geo::kBins; ++j) {
-      const double level = geo::LevelDb(f.a[static_cast<size_t>(geo::DisplayBin(j))]);
-      const double t = geo::LevelFraction(level, settings.m_GrMin, settings.m_GrMax);
-      curve[j] = QPointF(j * kWidth / 2048.0, (middle - 1) * (1 - t));
-    }
+    NaiveCurve(f.a, settings, middle, curve_a);
+    if (!f.b.empty()) NaiveCurve(f.b, settings, middle, curve_b);
     // Line n at the top, the older ones below, each pixel from its nearest bin.
     for (int y = 0; y < fall.height(); ++y) {
       const std::vector<float>& line = frames[static_cast<size_t>((n - y + 10 * kFrames) % kFrames)].a;
@@ -123,25 +167,44 @@
     QPainter p(&screen);
     p.fillRect(0, 0, kWidth, middle, QColor(192, 192, 192));
     p.setPen(Qt::black);
-    p.drawPolyline(curve);
+    p.drawPolyline(curve_a);
+    if (!f.b.empty()) {
+      p.setPen(Qt::blue);
+      p.drawPolyline(curve_b);
+    }
     p.drawImage(0, middle, fall);
+    if (!text.empty()) {
+      p.setPen(Qt::black);
+      p.setBackground(Qt::white);
+      p.setBackgroundMode(Qt::OpaqueMode);
+      const int step = p.fontMetrics().height();
+      int y = middle;
+      for (const std::string& line : text) p.drawText(8, y += step, QString::fromStdString(line));
+    }
   }
   return Ms(Clock::now() - t0) / kNaiveFrames;
+}
+
+// Measures one scene and its anchor and prints the figures under the scene's name.
+void SceneBench(const Scene& scene) {
+  const std::vector<SpectrumFrame> frames =
+      SyntheticFrames(std::max(kFrames, geo::kWaterfallRows), scene.second_input);
+  const OurTimes t = OurFrameMs(frames, scene);
+  const double ours = t.take_ms + t.paint_ms;
+  const std::string name = scene.name;
+  BenchPrint(name + "_frame_ms", ours);
+  BenchPrint(name + "_frame_median_ms", t.median_ms);
+  BenchPrint(name + "_frame_cpu_ms", t.cpu_ms);
+  BenchPrint(name + "_take_ms", t.take_ms);
+  BenchPrint(name + "_paint_ms", t.paint_ms);
+  const double naive = NaiveFrameMs(frames, scene);
+  BenchPrint(name + "_naive_frame_ms", naive);
+  BenchPrint(name + "_frame_ratio", naive > 0 ? ours / naive : 0);
 }
 
 void SpectrumFrameBench() {
   EnsureOffscreenApp();
-  const std::vector<SpectrumFrame> frames = SyntheticFrames(std::max(kFrames, geo::kWaterfallRows));
-  const OurTimes t = OurFrameMs(frames);
-  const double ours = t.take_ms + t.paint_ms;
-  BenchPrint("spectrum_frame_ms", ours);
-  BenchPrint("spectrum_frame_median_ms", t.median_ms);
-  BenchPrint("spectrum_frame_cpu_ms", t.cpu_ms);
-  BenchPrint("spectrum_take_ms", t.take_ms);
-  BenchPrint("spectrum_paint_ms", t.paint_ms);
-  const double naive = NaiveFrameMs(frames);
-  BenchPrint("spectrum_naive_frame_ms", naive);
-  BenchPrint("spectrum_frame_ratio", naive > 0 ? ours / naive : 0);
+  for (const Scene& scene : kScenes) SceneBench(scene);
 }
 
 const BenchRegistrar kRegister("spectrum", SpectrumFrameBench);
